A branch name too wide for the repository label is cut at its end, so `feature/payments/…` loses the part that tells it apart from its neighbours. When a slash-separated branch does not fit, the label should give up leading folders first, mark that something was dropped, and keep as many trailing parts as fit. If the last part alone is still too wide, it is cut at its end. The label should ask for only the width the shortened branch needs. Branches that fit, branches without a slash, and text containing a space should look as they do today.

The branch line is drawn with `branchMetrics.elidedText(m_branch, Qt::ElideRight, available)`, so whatever does not fit disappears from the end. For a branch without folders that is reasonable. For a path such as `feature/payments/settings-page-layout` it is the wrong end to lose, because the folders at the front are usually shared by many branches and the last part is the one that identifies the work. Two branches under the same long folders can end up looking identical in the label.

The limit is easy to reach. `kRepoBranchMaxLineWidth` is 200, and `sizeHint` multiplies it by `m_scale` and caps both lines with `std::min`. A longer branch therefore never gets more room, and the only thing left to choose is which part of it is shown.

I want to drop whole folders from the front until the rest fits, and put an ellipsis where they were. The search goes from the first slash to the last and stops at the first tail that fits, which is also the longest one that fits. Because the tail starts at its slash, the result reads as `…/settings-page-layout`, and it is clear that a path has been shortened. If not even the last part fits behind the ellipsis, the helper returns that last tail anyway, and the existing `Qt::ElideRight` call cuts its end.

The obvious smaller change is to pass `Qt::ElideLeft` or `Qt::ElideMiddle` instead. `Qt::ElideLeft` cuts in the middle of a word, and when the last part is itself too long it hides the beginning of that part, where a ticket number often sits. `Qt::ElideMiddle` keeps some of the folder that matters least and may cut into the part that matters most. Cutting at slashes sometimes leaves space unused, since a very short last part can stand alone after the ellipsis, but what remains is always made of whole parts or the start of the last one.

Not every text on this line has to be a branch name. `setLines` also takes `branchWarning`, and the caller passes `state.branch` together with `state.branchWarning`, so the line may well carry a short status for a repository that needs attention. A text like "Rebasing 3/7" contains a slash but has no folders to drop. Git does not allow a space in a branch name, so I treat text with a space as a message and leave it to the ordinary cut at the end. Testing `m_branchWarning` instead would be worse, because a real branch can probably be shown in the warning colour too, for example after a failed push.

`sizeHint` has to follow the same rule. It measures the full `m_branch` today, so a shortened path would sit in a button sized for the 200-point cap with a blank stretch after it. Measuring the tail instead makes the button as wide as the text it shows, or as wide as the name if that is wider. The `std::min` around the measurement stays, because the last tail may still exceed the cap.

Take scale 1, a short repository name, and suppose `feature/payments/settings-page-layout` measures 230, `…/payments/settings-page-layout` 205 and `…/settings-page-layout` 140. Today the branch contributes 200, the hint is 208 wide, and the end of `settings-page-layout` is cut off. With the new rule, 230 and 205 are both over 200, so the 140 tail is chosen. The hint becomes 148 and the last part is readable in full. If the last tail measured 280 instead, the hint would stay at 208 and the drawn line would start with `…/` and end in an ellipsis.

`paintEvent` must arrive at the same tail as `sizeHint`, although it works from `available` and not from the cap. Provided `available` is the label's width less its padding, held to the same cap, this works out. In the example it is 140, the chosen tail fits, and the longer tails that failed against 200 fail against 140 as well. The rounding up in `sizeHint` helps here, and I want its comment to say so, because the two functions now depend on each other.

The accessible name is built in `setLines` from the full `branch`, and it should remain so. A screen reader has no width limit, and shortening the spoken text would lose information for no gain. A short comment there makes it clear that this difference from the drawn line is intended.

A test can pin most of this through `sizeHint`. A long path should give the same hint as a label whose branch is set to the expected tail, ellipsis included. A long text without a slash and a long text with both a slash and a space should still reach the cap, and a path that fits should be measured whole. `accessibleName()` should still contain the full branch. Any existing test that expects the capped width for a long path with slashes still has to be checked, because that width is now smaller whenever a tail fits.

@@ -14,6 +14,32 @@
 
 constexpr double kRepoBranchLineOverlap = 4;
 constexpr double kRepoBranchMaxLineWidth = 200;
+// "…": what stands for the leading folders dropped from a long branch.
+constexpr QChar kDroppedFolders = u'\u2026';
+
+// Whether the text is the path of a branch, like "feature/payments/settings". Git allows no space in a
+// branch name, so text with one is a message ("Rebasing 3/7") whose slash separates no folders.
+bool isBranchPath(const QString& text)
+{
+    return text.contains(u'/') && !text.contains(u' ');
+}
+
+// The branch as its line shows it: whole when it fits. A path that is too wide loses its leading
+// folders, as few as possible, since its last parts are what tells it from its neighbours. When even
+// the last part is too wide, the result is too, and the caller cuts its end as it does for any text.
+QString fittingBranch(const QString& branch, const QFontMetricsF& metrics, double available)
+{
+    if (!isBranchPath(branch) || metrics.horizontalAdvance(branch) <= available)
+        return branch;
+
+    QString tail;
+    for (auto slash = branch.indexOf(u'/'); slash >= 0; slash = branch.indexOf(u'/', slash + 1)) {
+        tail = kDroppedFolders + branch.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= available)
+            break;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
     m_branch = branch;
     m_branchSecondary = branchSecondary;
     m_branchWarning = branchWarning;
+    // Always the whole branch, even when its line has room for the last parts only.
     setAccessibleName(branch.isEmpty() ? name : name + u' ' + branch);
     updateGeometry();
     update();
@@ -47,8 +74,10 @@
     const QFontMetricsF nameMetrics(stripFont(kStripNamePoints));
     const QFontMetricsF branchMetrics(stripFont(kStripBranchPoints * m_scale));
     const double maxWidth = kRepoBranchMaxLineWidth * m_scale;
+    // The branch is measured as it is drawn, so a shortened path leaves no blank stretch behind it.
+    const QString branchLine = fittingBranch(m_branch, branchMetrics, maxWidth);
     const double width = std::max(std::min(nameMetrics.horizontalAdvance(m_name), maxWidth),
-                                  std::min(branchMetrics.horizontalAdvance(m_branch), maxWidth));
+                                  std::min(branchMetrics.horizontalAdvance(branchLine), maxWidth));
     const double height = nameMetrics.height() + branchMetrics.height() - kRepoBranchLineOverlap;
     if (m_branch.isEmpty()) {
         // One line at the size of the strip's text, in the height the two lines take, so the item
@@ -56,7 +85,8 @@
         const double line = std::min(branchMetrics.horizontalAdvance(m_name), maxWidth);
         return QSize(int(std::ceil(line + 8 * m_scale)), stripPixels(height));
     }
-    // Four points of padding on either side; rounded up, so a line that fits is never cut short.
+    // Four points of padding on either side; rounded up, so a line that fits is never cut short and
+    // paintEvent() settles on the same part of a long branch as was measured here.
     return QSize(int(std::ceil(width + 8 * m_scale)), stripPixels(height));
 }
 
@@ -89,9 +119,11 @@
                      nameMetrics.elidedText(m_name, Qt::ElideRight, available));
     painter.setFont(branchFont);
     painter.setPen(m_branchWarning ? warningColor(this) : m_branchSecondary ? secondaryColor(this) : labelColor(this));
+    // Leading folders go first; only what is still too wide after that is cut at its end.
+    const QString branchLine = fittingBranch(m_branch, branchMetrics, available);
     painter.drawText(
         QRectF(padding, top + nameMetrics.height() - kRepoBranchLineOverlap, available, branchMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, branchMetrics.elidedText(m_branch, Qt::ElideRight, available));
+        Qt::AlignLeft | Qt::AlignVCenter, branchMetrics.elidedText(branchLine, Qt::ElideRight, available));
 }
 
 } // namespace tessarine::widgets::git
